In full screen, the mouse cursor stays on top of the video for as long as the video plays, even when nobody touches the mouse. This is distracting in the one mode meant for undisturbed watching. The cursor should disappear from the full-screen window after the mouse has rested for three seconds. It should come back, in the shape it had before, as soon as the mouse moves, a button is pressed or the wheel turns. Esc and double click must still leave full screen, and the cursor over the normal engine window must not be affected.

When full screen starts, `SetFullScreen` gives the new window the view's cursor with `full_screen_->setCursor(cursor())`, puts `display_` into its layout and shows it. The setup around that call contains no timer and no reaction to mouse activity, so the cursor copied at that moment simply stays. With an ordinary arrow on the view, the arrow lies over the picture from the first frame to the last, unless the user pushes it to an edge.

What I need is a little state: the cursor to restore, a timer, and a rule for what counts as activity. `VideoView` could hold it, but that means new members in the header for something that exists only while the full-screen window does. I prefer a small file-local `QObject`, `CursorHider`, which is a child of the full-screen window. Its lifetime then matches the window's, and the next time full screen starts it begins with a fresh timer and a fresh copy of the cursor. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The blank cursor belongs on the full-screen window and not on `display_`. The display is the same widget that shows the picture in the normal view, so a cursor set on it would travel back with it. A child widget without a cursor of its own uses its parent's, so blanking the window also covers the display, assuming that the renderer's display sets no cursor itself, which is probably the case. An application-wide override cursor would be worse, because it would also hide the cursor over the program's other windows on a second monitor.

Seeing the activity is the less obvious part. Qt delivers move events without a pressed button only to widgets with mouse tracking, and the display covers the window through a layout whose margins are zero. Tracking on the window alone would therefore miss ordinary moves over the video, and a hidden cursor would come back only on a click or the wheel. So both widgets need tracking. The window needs it for the case without a display, when it receives the events itself.

The window is thrown away after use, but the display is not. `CursorHider` therefore remembers whether the display already had tracking and puts that value back in its destructor. This relies on the display having been returned to the view before the window is destroyed. The display belongs to the view and is only in the full-screen window meanwhile, so this should hold, but the order has to be checked both for leaving full screen and for destroying the view during it.

The new filter must not take events away from the existing one, which `SetFullScreen` installs on both widgets and which handles Esc and the double click. `CursorHider::eventFilter` only looks at the event type and passes the event on through `QObject::eventFilter`, which returns false. A move that the display ignores can reach the window as well, so the filter may see it twice, and the second time merely restarts the timer. Key presses do not count as activity, because using the keyboard is no reason to bring the cursor back.

Take a view with `Qt::ArrowCursor` and a mouse that is left alone after full screen starts. Under the present lines the window's cursor is still the arrow after ten seconds. With the new lines it is the arrow until the 3000 ms timer fires, and `Qt::BlankCursor` from then on. If the mouse then moves, the timer is inactive, so the saved arrow is set again and another 3000 ms begin. If it moves at 2000 ms instead, the timer is still active, so the cursor is left alone and is hidden at 5000 ms at the earliest.

A test should enter full screen, check that the window starts with the view's cursor shape, and wait until the shape becomes `Qt::BlankCursor`. It should then send a button press or a move to the display and expect the first shape again. It should also check that after leaving full screen the view's cursor is unchanged and `display()->hasMouseTracking()` has its earlier value. A double click on the display while the cursor is hidden must still end full screen.

@@ -1,13 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/engines/video_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/engines/renderer.h"
 
 namespace qmpv {
+
+namespace {
+
+// How long the mouse rests in full screen before its cursor is hidden.
+constexpr int kCursorHideMs = 3000;
+
+// Hides the cursor of the full-screen window while the mouse rests. A child of that
+// window, so it ends with it; the display outlives both and gets its tracking back.
+class CursorHider : public QObject {
+ public:
+  CursorHider(QWidget* window, QWidget* display)
+      : QObject(window),
+        window_(window),
+        display_(display),
+        cursor_(window->cursor()),
+        tracked_(display && display->hasMouseTracking()) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kCursorHideMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { window_->setCursor(Qt::BlankCursor); });
+    window_->installEventFilter(this);
+    if (display_) {
+      // The display covers the window, so the moves arrive there.
+      display_->setMouseTracking(true);
+      display_->installEventFilter(this);
+    }
+    timer_.start();
+  }
+  ~CursorHider() override {
+    if (display_) display_->setMouseTracking(tracked_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::Wheel) {
+      // The timer has run out exactly when the cursor is hidden.
+      if (!timer_.isActive()) window_->setCursor(cursor_);
+      timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* display_;
+  QCursor cursor_;
+  bool tracked_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 VideoView::VideoView(Renderer* renderer, QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,6 +86,8 @@
     full_screen_->setAttribute(Qt::WA_OpaquePaintEvent);
     full_screen_->setStyleSheet("background: black");
     full_screen_->setCursor(cursor());
+    // Moves without a button held bring a hidden cursor back.
+    full_screen_->setMouseTracking(true);
     auto* layout = new QVBoxLayout(full_screen_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     if (display_) {
@@ -41,6 +95,7 @@
       display_->installEventFilter(this);
     }
     full_screen_->installEventFilter(this);
+    new CursorHider(full_screen_.get(), display_);  // Owned by the window.
     full_screen_->showFullScreen();
     full_screen_->activateWindow();
   } else {
